MakeContent encodes demo videos on all cores, but everything after that runs on one thread: filler files are written and torrents are hashed one movie at a time. Without a video tool, the whole demo content is therefore made on a single core, and a large catalogue keeps the service waiting. Filler and torrents should use the available cores as well. Files, torrents and the updated movie fields must stay the same. A failure must still reach the caller as an exception, for the first failing movie in the vector, although later movies may already have been made by then.

MakeContent works in two phases. The first runs only when options_.videoTool is set: it starts one thread per core, and each thread encodes videos and records the result in isVideo. The second phase is a plain loop over the movies, which writes filler where there is no video, sets hasContent, and makes a torrent for each BitTorrent movie.

The second phase is where the cores sit idle. Filler is computed word by word through SplitMix, and TorrentMaker::Make has to hash the content file, so both are probably limited by the processor for much of their time. With an empty videoTool the first phase is skipped, and all the work falls on the calling thread. ZenuService calls MakeContent directly when makeContent is set, so this time is spent inside the service's own call.

No movie depends on another. Each one has its own content path built from its id, its own torrent path, and its own element in the vector. The only things shared between iterations are the block buffer and the isVideo flags. Once those are local to a movie, the whole body of the loop can run on any thread.

So I merge the two phases into one task per movie: create the directory, try the video, fall back to filler, then make the torrent. The alternative is to keep the encoding phase and add a second pool for the rest. That would duplicate the thread handling, and every worker would have to wait for the slowest encode before any hashing starts. With one task, a worker that finishes a video goes straight on to its torrent, and the isVideo vector shrinks to a local bool.

The harder part is errors. The present encoding threads avoid exceptions by using the error_code overload of create_directories, and the serial loop throws freely. Filler writing and torrent making report failure by throwing, and an exception that leaves a std::thread function ends the process. The threads therefore need a wrapper that catches the exception, keeps it as a std::exception_ptr, and rethrows it on the calling thread after all threads are joined. I put this into a helper, ForEachIndex, so that the movie code can throw as it does now.

Which exception to rethrow matters when several movies fail. Taking whichever arrives first would make the message depend on scheduling. Instead the helper keeps the one with the lowest index. A worker reads the failed flag before it takes an index, so an index that has been taken always runs. The counter hands out indices in ascending order, so when index i fails, all indices below i have already been taken and will finish. The lowest recorded failure is thus the one that the serial loop would hit first, as long as the failure belongs to the movie itself and not to something shared, such as a disk that fills up.

Take eight movies on a four-core machine, where the content paths of indices 2 and 5 cannot be written and no video tool is set. Today the loop makes indices 0 and 1, throws "cannot write " with the path of index 2, and never reaches index 3. In the new code, workers may hold indices 2 to 5 at the same moment. If index 5 fails first, errorIndex becomes 5. When index 2 fails afterwards, 2 is less than 5, so its exception replaces the stored one. The caller gets the same message as before, but the files of indices 3 and 4 now exist as well.

That last point is a visible difference. After a failure, movies behind the failing one may have content, a torrent and updated fields. I accept this because the call throws in both cases, and the serial version also leaves finished movies behind. With a video tool there is a gain: a failing movie stops further work from being handed out, whereas today all encodes finish before the loop can throw.

The filler bytes must not change, because ContentByte reproduces them from the id and the offset alone, and the tests compare against it. I leave the filler loop where it is and only make its buffer local. For a movie of 100000 bytes, the present lines produce one block of 65536 bytes and one of 34464 bytes. The new lines produce the same two blocks, since the buffer still has 1 << 16 elements and the bounds are untouched. The cost is one 64 KiB buffer per movie being written, which is small.

Creating directories from several threads needs a thought, because all content directories share the parent dataDir + "/content". Two workers can both find it missing and both try to create it. The standard says that create_directory does not treat an already existing directory as a failure, so the loser of that race simply continues. A real failure, for example a missing permission, now throws inside the task and reaches the caller through the helper.

For the number of workers I keep the rule of one per core, with a minimum of one because hardware_concurrency may return 0. I also cap it at the number of movies, so a test with one movie starts no extra thread. The calling thread is itself one of the workers. An empty vector gives a worker count of 0, no threads are started, and the calling thread finds index 0 out of range and returns.

Since a plain demo without a video tool now starts threads too, a refused thread should not bring the process down. If the constructor of std::thread throws std::system_error, the helper stops adding threads and goes on with those it has. In the worst case the calling thread does everything, which is how filler is made today. The vector reserves its space before the first thread starts, so growing it cannot fail while threads are running.

One assumption still has to be checked: TorrentMaker::Make must be safe to call from several threads for different files. It is a static function that takes a path and a pointer to the hash string, so it is probably free of shared state, but I want to confirm that it keeps no static buffer. DemoVideo::Make is already called from several threads today, so nothing new is asked of it.

A test should make a catalogue of several movies with filler, compare sampled bytes with ContentByte, and check that each BitTorrent movie has an info hash and a torrent file while download-manager-only movies have none. Running MakeContent twice into different folders should give equal info hashes, which guards against mixed-up buffers. A second test can block two content paths, for instance by placing directories where the files belong, and expect a std::runtime_error that names the path of the earlier movie.

@@ -1,17 +1,22 @@
 /*
  * Generates a repeatable demo catalogue, deriving each movie's title, kinds, year, size and fetch
  * method from its id through SplitMix, so the same options always give the same movies.
- * MakeContent then runs on the generated vector. It writes each movie's file, either a demo video
- * encoded in parallel or filler bytes from the SplitMix stream that ContentByte reproduces. It
- * also writes a torrent for each BitTorrent movie and updates sizeBytes, hasContent and the info
- * hash in place.
+ * MakeContent then runs on the generated vector and makes several movies at once, one per core.
+ * For each it writes the file, either a demo video or filler bytes from the SplitMix stream that
+ * ContentByte reproduces. It also writes a torrent for each BitTorrent movie and updates
+ * sizeBytes, hasContent and the info hash in place. When movies fail, it throws the error of the
+ * first of them in the vector.
  */
 #include "CatalogueGenerator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "DemoVideo.h"
@@ -47,6 +52,53 @@
 // The tables hold 20 beginnings and 25 endings, which gives 500 distinct titles per series.
 constexpr int kBeginningCount = sizeof(kBeginnings) / sizeof(kBeginnings[0]);
 constexpr int kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+// Calls task(index) for the indices below count, spread over one worker per core, and returns when
+// all started calls have ended. After a failure no further index is handed out, and the exception
+// of the lowest failing index is rethrown on the calling thread.
+template <typename Task>
+void ForEachIndex(size_t count, const Task& task) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;
+  std::exception_ptr error;  // guarded by errorMutex, like errorIndex
+  size_t errorIndex = count;
+  auto work = [&] {
+    // The flag is read before an index is taken, so a taken index always runs. Indices are taken
+    // in ascending order, so those below a failing one run to their end too, and the lowest
+    // failure is the one that a plain loop would meet first.
+    while (!failed) {
+      const size_t index = next++;
+      if (index >= count) return;
+      try {
+        task(index);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (index < errorIndex) {
+          errorIndex = index;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency may report 0, hence the minimum of one worker. The calling thread is one
+  // of the workers, so a single index starts no thread.
+  const size_t workerCount =
+      std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workerCount);
+  for (size_t i = 1; i < workerCount; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // The system gives no more threads: go on with those that run.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -127,38 +179,23 @@
 void CatalogueGenerator::MakeContent(const std::string& dataDir, std::vector<Movie>& movies) const {
   namespace fs = std::filesystem;
   fs::create_directories(dataDir + "/torrents");
-  std::vector<char> isVideo(movies.size(), 0);  // not vector<bool>: written from several threads
-  if (!options_.videoTool.empty()) {
-    // One encoder per core: a first demo start makes a few hundred of them.
-    std::atomic<size_t> next{0};
-    // hardware_concurrency may report 0, hence the minimum of one worker. The shared counter hands
-    // each index to exactly one worker.
-    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::thread& worker : workers) {
-      worker = std::thread([&] {
-        for (size_t i = next++; i < movies.size(); i = next++) {
-          const std::string path = ContentPath(dataDir, movies[i]);
-          std::error_code ec;
-          // The error_code overload keeps a worker thread from throwing.
-          fs::create_directories(fs::path(path).parent_path(), ec);
-          // A failed encode leaves the flag at 0, so the loop below writes filler instead.
-          isVideo[i] = DemoVideo::Make(options_.videoTool, movies[i].title, path);
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
-  std::vector<char> block;
-  for (size_t index = 0; index < movies.size(); ++index) {
+  // One worker makes a movie from its content to its torrent. It touches only that movie's element
+  // and files, so the vector needs no lock.
+  ForEachIndex(movies.size(), [&](size_t index) {
     Movie& m = movies[index];
-    std::string path = ContentPath(dataDir, m);
+    const std::string path = ContentPath(dataDir, m);
+    // Workers may create the shared parent at the same time; a directory that already exists is
+    // no error.
     fs::create_directories(fs::path(path).parent_path());
-    if (isVideo[index]) {
+    // Without a tool, or after a failed encode, the movie gets filler instead.
+    const bool isVideo =
+        !options_.videoTool.empty() && DemoVideo::Make(options_.videoTool, m.title, path);
+    if (isVideo) {
       // A video's real size replaces the generated one.
       m.sizeBytes = fs::file_size(path);
     } else {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      block.resize(1 << 16);
+      std::vector<char> block(1 << 16);  // not shared: several workers write filler at once
       for (uint64_t at = 0; at < m.sizeBytes; at += block.size()) {
         uint64_t n = std::min<uint64_t>(block.size(), m.sizeBytes - at);
         for (uint64_t i = 0; i < n; i += 8) {
@@ -175,12 +212,12 @@
     }
     m.hasContent = true;
     // Download-manager-only movies get content but no torrent.
-    if (m.fetchMethod != FetchMethod::kBitTorrent) continue;
+    if (m.fetchMethod != FetchMethod::kBitTorrent) return;
     std::string torrent = TorrentMaker::Make(path, &m.infoHash);
     std::ofstream out(TorrentPath(dataDir, m.id), std::ios::binary | std::ios::trunc);
     out.write(torrent.data(), static_cast<std::streamsize>(torrent.size()));
     if (!out) throw std::runtime_error("cannot write torrent of movie " + std::to_string(m.id));
-  }
+  });
 }
 
 }  // namespace zenu
